The record rules keep each actor kind's field list partly undecoded. The optional marker stays inside the stored name, links sit in a separate list of indices, and the shared head fields live in an array of their own. Naming a field, finding one by name and deciding whether it may be left out each redo the offset arithmetic, and the animation and box checks rely on bare index numbers. Please give every kind one decoded description of its record that these questions and checks read from. Field names, indices, reported problems and their order must stay exactly as they are.

What a record index means is currently worked out in several places. `typeTable` splits each kind's field string and strips the leading '@', but it leaves the trailing '?' inside the stored name. The link positions go into a second vector, `links`, as absolute record indices, while `fields` is indexed from 7. The head names are in a third place, `kHeadFields`, and the one exception to them, that index 6 is "width" for a boxed kind, is an `if` inside `fieldName`.

Every reader then has to combine these pieces again. `fieldName` tests for a boxed kind, then for a head index, then subtracts 7, copies the string and pops a '?' if there is one. `mayBeLeftOut` repeats the same `index < 7` and `index - 7` bounds in a slightly different order, and it looks at the last character for a meaning that the parser has already walked past. Nothing is wrong in the results, but the same layout is encoded three times, and a change to one copy can silently disagree with the others.

`fieldIndex` pays for this as well. It calls `fieldName` for each index it tries, so every comparison builds a `std::string`, and its loop condition calls `actor_kinds::valuesRead(type)` each time, which rescans the kind's field string. `checkRecord` reads most kind fields through that lookup by way of the `v` lambda, so one record can trigger several such searches. The cost is small for one level, but it comes entirely from not having the decoded form at hand.

I want one vector per kind, in which the position is the record index, starting from 0. Each element is a small `Field` with a clean name, an `optional` flag and a `link` flag. The head fields are the first seven elements, and a boxed kind has its element at index 6 renamed to "width" when the vector is built. After that, no reader needs the number 7 or has to know what '?' and '@' mean.

The smaller alternative is to keep `TypeInfo` and add a third member for the optional flags. That would remove the '?' handling from the readers, but it would keep the offset of 7 and the separate head array, which cause most of the repetition. Parallel vectors also have to stay aligned by hand. A single list of fields removes both problems for about the same amount of code.

The names can be `std::string_view`. The head names are string literals, and the kinds' field strings are literals in the `constexpr` table `kActorKinds`, so the views outlive every caller. `fieldName` still returns a `std::string`, because its callers concatenate and store the result. `fieldIndex` compares views and no longer allocates.

Types without a useful row need care. At present `findType` answers null both for a number outside the table and for a kind whose name is null, and the readers then fall back to the head names and to "pN". The unnamed rows in `kActorKinds` all have an empty field string, so decoding them gives the head alone, which produces the same answers. For numbers outside the table I keep one extra head-only layout at the end of the vector and return it whenever `kindOf` gives null. No caller then has to handle a missing layout.

The bounds must keep their present answers too. A negative index gives "p-1" from `fieldName` today, and `mayBeLeftOut` answers true for it, for every head index and for anything past the list. I put the range test in one helper, `fieldAt`, which returns null when the index is out of range, and both functions treat null as before. The head entries carry `optional` as true, so `mayBeLeftOut` still answers true for indices 0 to 6.

The lift makes a good worked example, because its field string is "travel mode @partner?". Today that gives `fields` of travel, mode and "partner?", with `links` holding 9. `fieldName(29, 9)` takes element 2, copies "partner?" and pops the last character to give "partner". With the new layout, element 9 is already named partner, with both flags set, so the same call returns "partner" directly. `fieldIndex(29, "mode")` returns 8 in both versions, but today it builds eight strings on the way there.

The zone covers the boxed case. `fieldName(5, 6)` is "width" today because of the `isBoxed` test, and afterwards because the layout says so. `fieldIndex(5, "anim")` stays -1, since no element of that layout has the name "anim". For a type such as 99, index 6 is "anim" and index 7 is "p7" both before and after.

`fieldIndex` must still skip index 0, so that the name "type" finds nothing, and I keep the search starting at 1. Its upper bound becomes the size of the layout. That equals `valuesRead`, which starts at 7 and counts the words of the same field string. The two counts come from separate code, so a test should compare them for every row, as far as the public functions allow.

In `checkRecord`, the link loop walks the layout and calls `linked` for the elements marked as links. They come up in ascending index order, which is the order in which `links` was filled, so dangling links are reported in the same sequence. The loop stays in front of the `switch`, so link problems still precede the kind's own problems.

Index 6 is the one head slot whose meaning depends on the kind, so I also want the checks on it to ask by name. The pickup rule and the general lower bound read `v("anim")`, the box rules read `v("width")` and `v("height")`, and `checkAnimation` looks up "anim" after it has returned for boxed kinds. The three boxed rows all list height as their first own field, so "height" resolves to index 7 as it does now. A pickup with animation -1 still gets two problems, first the pickup's own and then the general one.

Tests should fix the behaviour that callers depend on. For every type and every index from 1 up to `valuesRead`, `fieldIndex` of `fieldName` should return the same index, and no returned name should contain '@' or '?'. A few direct cases should cover an optional field, a required one, a boxed width, an index past the list and an unknown type. One record with two dangling links should confirm that both problems appear in field order. The level compiler reaches `fieldIndex`, `typeName` and `mayBeLeftOut` through unchanged signatures, so it needs no change.

@@ -14,54 +14,70 @@
 
 using namespace actor_names;
 
-// There is one entry per actor kind, built by splitting the kind's field string at spaces. A
-// field's record index is 7 plus its position in fields.
-struct TypeInfo {
-    std::vector<std::string> fields;  // from record index 7, a trailing '?' kept
-    std::vector<int> links;           // record indices holding ids of actors or triggers
+// One value of a record as its kind describes it. The name views a string literal, here or in the
+// kind's row, so it stays valid for the whole run.
+struct Field {
+    std::string_view name;  // as level sources write it, its '@' and '?' taken off
+    bool optional;          // a source may leave it out, written 0
+    bool link;              // holds the id of an actor or trigger, 0 for none
 };
 
-// The kinds' field lists split, once.
-const std::vector<TypeInfo>& typeTable() {
-    // A kind whose field string reads "speed @target radius?" gives fields speed, target and
-    // radius?, and links {8}, since target sits at position 1 and so at index 7 + 1.
-    static const std::vector<TypeInfo> table = [] {
-        std::vector<TypeInfo> out;
-        for (const actor_kinds::ActorKind& kind : actor_kinds::kActorKinds) {
-            TypeInfo info;
-            std::string_view rest = kind.fields;
-            while (!rest.empty()) {
-                const std::size_t space = rest.find(' ');
-                std::string_view word = rest.substr(0, space);
-                rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-                // The remainder has already been cut past the space, so an empty word from a
-                // doubled or trailing space is skipped without stalling the loop.
-                if (word.empty()) continue;
-                if (word.front() == '@') {
-                    word.remove_prefix(1);
-                    // The link index is taken before the word is appended, so it equals the index
-                    // this field is about to get. The '@' is not kept in the stored name.
-                    info.links.push_back(7 + static_cast<int>(info.fields.size()));
-                }
-                info.fields.emplace_back(word);
-            }
-            out.push_back(std::move(info));
-        }
+// Record indices 0 to 6, the head every record shares before its kind's own fields. They count as
+// optional, so mayBeLeftOut answers true for each of them.
+constexpr Field kHeadFields[] = {{"type", true, false}, {"id", true, false},    {"x", true, false},
+                                 {"y", true, false},    {"flags", true, false}, {"param-flags", true, false},
+                                 {"anim", true, false}};
+constexpr std::size_t kAnimIndex = 6;
+
+// Decodes one word of a kind's field string: "@partner?" is an optional link named partner.
+constexpr Field parseField(std::string_view word) {
+    Field field{word, false, false};
+    if (field.name.starts_with('@')) {
+        field.link = true;
+        field.name.remove_prefix(1);
+    }
+    if (field.name.ends_with('?')) {
+        field.optional = true;
+        field.name.remove_suffix(1);
+    }
+    return field;
+}
+
+// A kind's whole record, where a field's position is its record index: the head, then the words of
+// the field string. "speed @target radius?" puts speed at 7, target at 8 and radius at 9.
+std::vector<Field> layOut(std::string_view words, bool boxed) {
+    std::vector<Field> layout(std::begin(kHeadFields), std::end(kHeadFields));
+    // A boxed kind holds its box's width where the others hold an animation number.
+    if (boxed) layout[kAnimIndex].name = "width";
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        const std::string_view word = words.substr(0, space);
+        words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+        // A doubled or trailing space gives an empty word, which is no field.
+        if (!word.empty()) layout.push_back(parseField(word));
+    }
+    return layout;
+}
+
+// The layout of a type's records, each decoded once. A type outside the table has the head alone.
+const std::vector<Field>& layoutOf(int type) {
+    static const std::vector<std::vector<Field>> layouts = [] {
+        std::vector<std::vector<Field>> out;
+        for (const actor_kinds::ActorKind& kind : actor_kinds::kActorKinds)
+            out.push_back(layOut(kind.fields, kind.boxed));
+        out.push_back(layOut("", false));  // for the types outside the table
         return out;
     }();
-    return table;
-}
-
-const TypeInfo* findType(int type) {
-    const actor_kinds::ActorKind* kind = actor_kinds::kindOf(type);
-    // Entries sit in kActorKinds order, so indexing by type assumes that a kind's position equals
-    // its type number. A type without a named kind gets null, and callers then treat it as having
-    // no field list.
-    return kind && kind->name ? &typeTable()[static_cast<std::size_t>(type)] : nullptr;
-}
-
-// These name record indices 0 to 6, the head every record shares before its kind's own fields.
-const char* const kHeadFields[] = {"type", "id", "x", "y", "flags", "param-flags", "anim"};
+    // Entries sit in kActorKinds order, where a kind's position equals its type number.
+    return actor_kinds::kindOf(type) ? layouts[static_cast<std::size_t>(type)] : layouts.back();
+}
+
+// The field at a record index, null when the type's layout has none there.
+const Field* fieldAt(int type, int index) {
+    const std::vector<Field>& layout = layoutOf(type);
+    return index >= 0 && static_cast<std::size_t>(index) < layout.size() ? &layout[static_cast<std::size_t>(index)]
+                                                                         : nullptr;
+}
 
 // The kinds and modes each type's routine knows (docs/level_source.md lists their meanings).
 constexpr int kZoneExit = 0, kZoneRemoteSwitch = 11, kZoneScrollText = 12;
@@ -92,33 +108,23 @@
 }
 
 std::string fieldName(int type, int index) {
-    // For boxed kinds, index 6 holds the box's width instead of an animation number, matching the
-    // width test in checkRecord.
-    if (index == 6 && isBoxed(type)) return "width";
-    if (index >= 0 && index < 7) return kHeadFields[index];
-    const TypeInfo* info = findType(type);
-    // Past the kind's list, or for an unknown kind, the field is named by its index, as in "p12".
-    // An optional field's trailing '?' is stripped from the shown name.
-    if (!info || index < 0 || static_cast<std::size_t>(index - 7) >= info->fields.size())
-        return "p" + std::to_string(index);
-    std::string name = info->fields[static_cast<std::size_t>(index - 7)];
-    if (name.back() == '?') name.pop_back();
-    return name;
+    // Outside the type's layout the field is named by its index, as in "p12".
+    const Field* field = fieldAt(type, index);
+    return field ? std::string(field->name) : "p" + std::to_string(index);
 }
 
 bool mayBeLeftOut(int type, int index) {
-    // Head indices below 7, unknown kinds and indices past the list all count as omissible. Within
-    // the list, only a trailing '?' makes a field optional.
-    const TypeInfo* info = findType(type);
-    return !info || index < 7 || static_cast<std::size_t>(index - 7) >= info->fields.size() ||
-           info->fields[static_cast<std::size_t>(index - 7)].back() == '?';
+    // An index outside the type's layout counts as omissible, as the head does.
+    const Field* field = fieldAt(type, index);
+    return !field || field->optional;
 }
 
 int fieldIndex(int type, std::string_view name) {
-    // The search starts at 1, so the head name "type" never matches, and it stops before
-    // valuesRead(type). The -1 returned on no match makes valueOf yield 0.
-    for (int index = 1; index < actor_kinds::valuesRead(type); ++index)
-        if (fieldName(type, index) == name) return index;
+    // The search starts at 1, so the head name "type" never matches. The -1 returned on no match
+    // makes valueOf yield 0.
+    const std::vector<Field>& layout = layoutOf(type);
+    for (std::size_t index = 1; index < layout.size(); ++index)
+        if (layout[index].name == name) return static_cast<int>(index);
     return -1;
 }
 
@@ -243,10 +249,11 @@
     if (!race_ && (type == kTypeRacer || type == kTypeRival))
         return fail("type", "the " + typeName(type) + " belongs to a race level (1, 4 or 7), not one played on foot");
 
-    // Every '@' field of the kind is checked as a link before the kind-specific rules run. Unknown
-    // kinds have no list.
-    if (const TypeInfo* info = findType(type))
-        for (int index : info->links) linked(index);
+    // Every link field of the kind is checked, in index order, before the kind-specific rules run.
+    // Unknown kinds have the head alone, which holds no link.
+    const std::vector<Field>& layout = layoutOf(type);
+    for (std::size_t index = 0; index < layout.size(); ++index)
+        if (layout[index].link) linked(static_cast<int>(index));
 
     switch (type) {
         case kTypeZone: {
@@ -310,9 +317,9 @@
             if (v("kind") < 0 || v("kind") >= kHazardKinds) fail("kind", "a hazard's kind is 0 to 4");
             break;
         case kTypePickup:
-            // Pickups keep their kind in the head's animation slot, index 6, so the value must
-            // fall within 0 to 4.
-            if (valueOf(record, 6) < 0 || valueOf(record, 6) >= kPickupKinds)
+            // Pickups keep their kind in the head's animation slot, so the value must fall within
+            // 0 to 4.
+            if (v("anim") < 0 || v("anim") >= kPickupKinds)
                 fail("anim", "a pickup's animation is what it gives: 0 to " + std::to_string(kPickupKinds - 1));
             break;
         case kTypeGeyser:
@@ -343,12 +350,12 @@
             break;
         default: break;
     }
-    // Boxed kinds use indices 6 and 7 as width and height, each at least 1. Other kinds only need
-    // a non-negative animation, with its upper bound left to checkAnimation.
+    // Boxed kinds have a width in place of the animation and a height after it, each at least 1.
+    // Other kinds only need a non-negative animation, with its upper bound left to checkAnimation.
     if (isBoxed(type)) {
-        if (valueOf(record, 6) < 1) fail("width", "a box is 1 pixel wide or more");
-        if (valueOf(record, 7) < 1) fail("height", "a box is 1 pixel high or more");
-    } else if (valueOf(record, 6) < 0) {
+        if (v("width") < 1) fail("width", "a box is 1 pixel wide or more");
+        if (v("height") < 1) fail("height", "a box is 1 pixel high or more");
+    } else if (v("anim") < 0) {
         fail("anim", "an animation number is 0 or more");
     }
 }
@@ -359,9 +366,9 @@
     const int type = valueOf(record, 0);
     if (isBoxed(type)) return;
     // animationsOf gives the sprite's animation count for a type, and a negative answer means
-    // unknown and skips the test. Boxed kinds have no animation at index 6 and return earlier.
+    // unknown and skips the test. Boxed kinds have no "anim" field and return earlier.
     const int animations = animationsOf(type);
-    if (animations >= 0 && valueOf(record, 6) >= animations)
+    if (animations >= 0 && valueOf(record, fieldIndex(type, "anim")) >= animations)
         problems.push_back({Problem::Subject::kRecord, k, "anim",
                             "the sprite of " + typeName(type) + " has " + std::to_string(animations) + " animations"});
 }
